The line speed test sends a burst of whispers at 115200 baud and then only ever the opponent's move. A server can just as well follow such a burst with the notice that ends the game, and a program that misses it keeps waiting for a move that never comes. Please cover that notice after the same burst: while the program is already waiting, with and without a far end that honours RTS, and after a three-second think with RTS honoured. The test must tell a notice that was read from a wait that ended because the far end hung up.

Today runBurst builds the far end's text as whisperBurst() + opponentMoved, so the only thing that can follow the whispers is the opponent's board line. The result it reports about the game is moveTaken, which needs a black pawn on board[5][4] and gameOver still false. Nothing in the file therefore says what happens when the server's next words after the burst are the end of the game, although that line travels through the same UART and the same receive path.

That case matters because the end notice is sent once. applyNextBoardLine waits for the next board line and sets gameOver instead when the end notice arrives first or the line is lost. If the notice were lost in a burst, the program would go on waiting for a move the opponent is never going to make. A missed move and a missed notice are equally bad for the person at the board, so both deserve a check at line speed.

The trap is that gameOver has two causes. The console in this test lets the far end hang up once everything is sent and more than 60000 virtual milliseconds have passed since quietSince, precisely so that a program still waiting does not hang the test. A lost line also sets gameOver, so a check on gameOver alone would pass even if the notice had vanished. The result has to record whether the carrier was dropped as well, and it must be read before closeLink while the line object is certainly still in use.

Take the notice "{Game 7 (White vs. Black) Black resigns} 1-0" after the 6,000 bytes of whispers. With the present fields, a run that reads it gives moveTaken false, and a run that misses it and waits for the hang-up also gives moveTaken false, so the two cannot be told apart. With the new fields, the first run gives gameOver true and hungUp false, while the second gives gameOver true and hungUp true. Only the first satisfies the new test.

For the move, the same run keeps its present meaning. A run that takes e7-e5 still gives moveTaken true, because that expression stays as it is, and it now also reports gameOver false and boardChanged true. The existing test keeps its checks and merely passes opponentMoved explicitly, so its far end sends exactly the same bytes as before.

I make the text after the burst a parameter of runBurst rather than writing a second function. The set-up of the emulated PC, the console, the session and the position is identical for both endings, and a copy would drift. A boolean such as "ends the game" would also work, but passing the string keeps the choice visible at the call and leaves runBurst with no branch of its own.

The notice has to belong to the game being played. The opponent's board line carries game number 7, so the notice says Game 7, and I set the same number on session.side after openLink. LineTracker::isGameEnd accepts any game when the number is negative, so the test would probably work without this. Setting it matches a game in progress, and it means the notice is recognised as the end of this game rather than of any game. Since the board line is also from game 7, I expect no effect on the move cases.

I also compare the board with a copy taken before the wait. The end notice carries no position, so the e7 pawn should stay where it is and boardChanged should be false. This guards against whispers or the notice itself being taken for part of a board line, which gameOver and hungUp would not reveal.

The new test has three cases: waiting with RTS honoured, waiting with RTS ignored, and busy for 3000 ms with RTS honoured. At 87 us a character, 3000 ms is time for roughly 34,000 characters, far more than the burst, so in the third case the whole text would arrive during the think if RTS did not stop it. I leave out the busy far end that ignores RTS. There the notice may itself be among the lost characters, the far end then hangs up, and gameOver says nothing useful. The existing test already checks the loss message for an overflowing line.

In each of the three cases the test pins down gameOver true, hungUp false, boardChanged false and no dropped bytes. Three comments have to follow the change: the description at the top of the file, which speaks only of the move, the remark on the hang-up, which speaks only of a lost move, and the one above runBurst, which should say what the new argument is. No production code needs to change, because the wait is already meant to end on the notice.

@@ -1,8 +1,9 @@
 // Server text at 115200 baud: a burst of whispers followed by the opponent's
-// move, on a port opened as chess-server mode opens it. The test plays the far
-// end on the console's virtual clock: every pause of the program lets the bytes
-// of that time reach the UART, one character time (87 us) each, and a far end
-// that honours RTS stops while the program holds it back.
+// move or by the end of the game, on a port opened as chess-server mode opens
+// it. The test plays the far end on the console's virtual clock: every pause of
+// the program lets the bytes of that time reach the UART, one character time
+// (87 us) each, and a far end that honours RTS stops while the program holds it
+// back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,7 +45,7 @@
         }
         delivered = std::max(delivered, due);  // the line does not save up idle time
         // Everything sent and a virtual minute more: the far end hangs up, so that
-        // a program still waiting for a lost move ends the test.
+        // a program still waiting for a lost move or end notice ends the test.
         if (next == text.size() && elapsedMs > quietSince + 60000) line->carrier = false;
         if (next < text.size()) quietSince = elapsedMs;
     }
@@ -72,15 +73,22 @@
     "\n\r<12> rnbqkbnr pppp-ppp -------- ----p--- ----P--- -------- PPPP-PPP RNBQKBNR W 4 1 1 1 "
     "1 0 7 Vantrell Alice 1 5 0 39 39 300 290 2 P/e7-e5 (0:05) e5 0 0 0\n\r";
 
+// The same game ending instead of going on.
+const std::string gameEnded = "\n\r{Game 7 (White vs. Black) Black resigns} 1-0\n\r";
+
 struct BurstRun {
     bool moveTaken = false;
+    bool gameOver = false;
+    bool boardChanged = false;
+    bool hungUp = false;  // the far end gave up waiting for the program
     std::uint32_t lost = 0;
     std::string shown;
 };
 
-// The program waits for the opponent's board line after busyMs of work of its
-// own (a think) during which nobody reads the line.
-BurstRun runBurst(bool honoursRts, int busyMs) {
+// The far end sends the whispers and then afterBurst. The program waits for the
+// opponent's board line after busyMs of work of its own (a think) during which
+// nobody reads the line.
+BurstRun runBurst(const std::string& afterBurst, bool honoursRts, int busyMs) {
     auto far = std::make_unique<FarEndLine>();
     FarEndLine* line = far.get();
     EmulatedPc pc({std::move(far), nullptr, nullptr}, PcOptions{false, nullptr});
@@ -88,7 +96,7 @@
     con.pc = &pc;
     con.line = line;
     con.honoursRts = honoursRts;
-    con.text = whisperBurst() + opponentMoved;
+    con.text = whisperBurst() + afterBurst;
 
     ProgramState state;
     state.attach(&con, nullptr);
@@ -109,12 +117,17 @@
     openLink(session, con);
     g.server = session.side.get();
     g.engine.ponderWatch = session.side.get();
+    session.side->setGameNumber(7);  // as in opponentMoved and gameEnded
 
+    const Board before = g.pos.board;
     con.delay(busyMs);
     applyNextBoardLine(g, state.clocks, *session.link, *session.side);
 
     BurstRun run;
     run.moveTaken = g.pos.board[5][4] == BlackPawn && !g.progress.gameOver;
+    run.gameOver = g.progress.gameOver;
+    run.boardChanged = g.pos.board != before;
+    run.hungUp = !line->carrier;
     run.lost = session.serial.ports[Com1].droppedBytes;
     run.shown = con.textFlow;
     closeLink(session);
@@ -138,7 +151,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "honours RTS " << c.honoursRts << ", busy " << c.busyMs << " ms");
-        const BurstRun run = runBurst(c.honoursRts, c.busyMs);
+        const BurstRun run = runBurst(opponentMoved, c.honoursRts, c.busyMs);
         const bool saidSo =
             run.shown.find(" characters from the server were lost") != std::string::npos;
         if (!c.lossExpected) {
@@ -155,5 +168,28 @@
     }
 }
 
+// The notice that ends the game, after the same burst, ends the wait for the
+// opponent's move. A lost line sets gameOver too, so the far end must still be
+// there: the notice was read, not missed and waited out.
+TEST(LineSpeedTest, ABurstOfWhispersThenTheEndOfTheGame) {
+    const struct {
+        bool honoursRts;
+        int busyMs;
+    } cases[] = {
+        {true, 0},     // waiting for the move as the burst comes
+        {false, 0},    // the reader keeps up without being asked to
+        {true, 3000},  // thinking: RTS holds the far end back
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "honours RTS " << c.honoursRts << ", busy " << c.busyMs << " ms");
+        const BurstRun run = runBurst(gameEnded, c.honoursRts, c.busyMs);
+        EXPECT_TRUE(run.gameOver);
+        EXPECT_FALSE(run.hungUp);
+        EXPECT_FALSE(run.boardChanged);
+        EXPECT_EQ(run.lost, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace vantrell
